When a process outlives its grace period and the system ends it the moment it is forced, it still counts as being ended until a later look. Finish its watch in that same look, with the usual success line, so callers don't take a finished process for a pending one.

In `finished`, a process whose deadline has passed is forced through `platform::terminate`, and the returned `Termination` is discarded. The function then always sets `Phase::forced`, moves the deadline to `now + forcedEndWait` and returns false. However, `Termination` distinguishes `ended`, where the system ended the process at once, from `underway` and `failed`. With `ended` the answer is already known, yet the watch goes on until another look finds an exit status. The closer returns `!processesBeingEnded().empty()`, so one such process is enough to make it report that something is still ending.

I compare the result with `Termination::ended` and, on a match, write the success line and return true. The alternative is to call `platform::exitStatus` again right after forcing. That would also catch a process that is told to end and happens to vanish within microseconds, but which of several forced processes is reported first would then depend on a race. Relying on the explicit result keeps this predictable. The success line now has two places that need it, so a small helper, `logEnded`, holds its text, which stays the same.

Take a process in `Phase::ending` with deadline T, looked at when `now` equals T, with no exit status yet. If forcing it returns `ended`, the present code returns false and leaves it with the deadline T + `forcedEndWait`; the new code logs the success and returns true. If forcing it returns `underway`, both versions return false with that same later deadline.

A `failed` result also keeps its present path. The process may have ended just before it was forced, so the next look still has to tell, and the comment continues to say so. The phase needs no update on the immediate path, because the watch is over; a process that ends within its grace period likewise finishes while still in `Phase::ending`. A test should pin down that a forced process reported as `ended` yields exactly one success line and is gone from `processesBeingEnded()` after that look, while an `underway` one remains.

@@ -11,12 +11,17 @@
 
 namespace {
 
+void logEnded(platform::ProcessHandle handle)
+{
+	blog(LOG_INFO, "Successfully terminated process (handle: %p)", handle);
+}
+
 // Whether the watch is over: the process has ended, or it outlived being forced. One whose grace period is over is
-// forced here.
+// forced here, which ends its watch too when the system ends it at once.
 bool finished(LaunchedProcess &ending, timers::Clock::time_point now)
 {
 	if (platform::exitStatus(ending.handle)) {
-		blog(LOG_INFO, "Successfully terminated process (handle: %p)", ending.handle);
+		logEnded(ending.handle);
 		return true;
 	}
 	if (now < *ending.deadline)
@@ -25,8 +30,11 @@
 		blog(LOG_WARNING, "Failed to terminate process (handle: %p), error code: %d", ending.handle, ETIMEDOUT);
 		return true;
 	}
-	// Whether it worked shows at the next look: a process that ended meanwhile cannot be forced.
-	platform::terminate(ending.handle, platform::Request::force);
+	if (platform::terminate(ending.handle, platform::Request::force) == platform::Termination::ended) {
+		logEnded(ending.handle);
+		return true;
+	}
+	// Otherwise whether it worked shows at the next look: a process that ended meanwhile cannot be forced.
 	ending.phase = Phase::forced;
 	ending.deadline = now + forcedEndWait;
 	return false;
